The progress window only fills its bar properly when the range it is given rises. A caller that reports items left, say from 40 down to 0, gets correct time-left figures but a bar that does not follow the count. When the two ends are equal, because there turns out to be nothing to do, the bar position is zero divided by zero. Please let the window accept a range that counts down, filling as the work gets done, and show a range with no work in it as complete from the start. Rising ranges must look as they do now.

The window takes `min` and `max` in its constructor, and `init` stores them as `min_` and `max_` along with `range_`, which is `max - min`. Nothing in `init` checks which number is larger or whether they differ. A caller can therefore pass 40 and 0, or 0 and 0, and the window is built without complaint. The trouble starts when a report is drawn.

Drawing uses the range in two separate ways. The time-left label takes its fraction from `(value - min_) / (max_ - min_)`, on the value as reported. The bar first passes the value through `DataConvert::constrain(value, min_, max_)` and then gives the gauge `(value - min_) / range_`. The division copes with a falling range, because both differences change sign together. The constrain call does not, because it is handed the larger number as its lower bound.

Take a window built with `min` 40 and `max` 0, and a report of 30, meaning ten of forty items are done. The label's fraction is (30 - 40) / (0 - 40), which is 0.25 and correct. The constrain call then sees 30 as both below its lower bound of 40 and above its upper bound of 0. Its body is elsewhere, but it probably moves the value to one of those two numbers, so the bar reads empty or full. Either is wrong, and it disagrees with the label beside it.

An empty range fails differently. With `min` and `max` both 0 and a report of 0, the bar's measure is 0 divided by 0, which is NaN. If the estimate is on, the label's fraction is NaN as well. It is not zero, so it probably passes the `tolerantEq` guard and goes into `remainingSeconds` and the smoother. No useful number can come out of that, and the smoothed result is stored in an `int`.

Both cases are ordinary for callers. Counting down is the natural report when the caller holds a queue of remaining items. An empty range is what a caller gets when it passes the size of a list that happens to be empty. I want the window to handle both, so that callers do not each have to invert their counts or special-case zero.

One option is to swap the ends in `init`, so that `min_` is always the smaller. That repairs the constrain call but loses the direction, so every reported value would then have to be mirrored. It would also disturb `handleProgressUpdate`, which computes `snapshot.progress * range_ + min_` and is already right for a falling range: a snapshot at 0.25 on 40 down to 0 gives 0.25 * -40 + 40, which is 30. I prefer to keep `min_` as the start and `max_` as the end, and to teach the arithmetic about direction.

That arithmetic goes into a small class in the unnamed namespace, `ReportRange`, built from the start and the end. It answers how far along a value is and returns a value held inside the range. Keeping it local means the class declaration in the header stays as it is, and the label and the bar share one definition of the fraction instead of two expressions that have to agree.

`fractionAt` keeps the existing division for any range whose ends differ, and returns 1 when they are equal. I choose 1 rather than 0 because a job with no work in it is finished, and an empty bar would suggest a job that never started. It also gives the label a sensible input: the estimate sees the same fraction as it does for a report at the end of any other range, so the time text is formed in the same way.

The emptiness test is an exact comparison, not `LogTimes::tolerantEq`. The tolerance there is probably chosen for fractions or progress values, and a caller with a genuinely narrow range could be mistaken for one with no work. Exact equality is precisely the condition under which the ordinary divisor vanishes for everyday numbers, so it is the right condition for the special case.

`constrained` picks the smaller end as the lower bound and the larger as the upper one, then calls `DataConvert::constrain` as before. For a rising range the arguments are the same two numbers in the same order. With 40 down to 0, a report of 30 now stays 30 and the bar gets 0.25. A report of -2 is held at 0 and fills the bar, while a report of 45 is held at 40 and leaves it empty.

There is one more case for the empty range. A caller whose loop runs zero times may never send a report, so fixing the report path alone would leave a newly opened window with whatever measure a fresh gauge has, probably none. `init` therefore sets the gauge's measure to 1 right after creating it, when the range is empty. I limit this to that case, so that a window over any other range is still created with the gauge untouched.

Rising ranges should come out identical. With 10 to 20 and a report of 15, the present lines constrain to 15 and compute 5 / 10, which is 0.5; the new lines make the same call and the same division. The label still uses the value before it is clamped, so a report outside the range feeds the estimate exactly what it does today. I leave that alone, since the existing comment states it as intended.

`range_` stays, because `handleProgressUpdate` needs its sign. On an empty range it is 0, so any snapshot maps to `min_`, and the bar is drawn full. The comments need to say this, because a negative `range_` looks like a mistake to someone who assumes a rising range. I also want a comment at the constructor saying that `min` is where the work starts and `max` is where it ends, since the parameter names alone suggest otherwise.

Tests should pin the measure given to the gauge. For 40 down to 0, reports of 40, 30, 10 and 0 should give 0, 0.25, 0.75 and 1, and a snapshot at 0.25 should match the report of 30. The value at the start should be compared numerically, since dividing by a negative range can give negative zero. For a 0 to 0 window, the measure should be 1 both before any report and after one, with the estimate on and off. A 10 to 20 window reporting 15 should still give 0.5.

@@ -3,7 +3,9 @@
  * one gauge row, and init sets the range and creates the gauge. Reports come through
  * update_progress or, from a background task, through handleProgressUpdate, which maps a 0-to-1
  * fraction into the window's range. Drawing is throttled by lastUpdate_. When the estimate is on,
- * the label gains the smoothed time left, counted from the last showTimeRemaining(true).
+ * the label gains the smoothed time left, counted from the last showTimeRemaining(true). The range
+ * runs from min to max in either direction, so a caller may report items left as well as items
+ * done, and a range whose two ends are equal is shown as complete.
  */
 #include <zowidgets/logging/ProgInd.h>
 
@@ -35,8 +37,44 @@
   return args;
 }
 
+// The span that reports are measured against. It runs from start to end, and end may be the smaller
+// number, as it is when a caller reports how many items are left.
+class ReportRange {
+public:
+  ReportRange(double start, double end) : start_(start), end_(end) {}
+
+  // With both ends equal there is no work to measure. The comparison is exact, because a range that
+  // is merely narrow can still be divided by.
+  bool isEmpty() const { return start_ == end_; }
+
+  // How far along a value is: 0 at the start and 1 at the end, whichever of them is larger. From 40
+  // down to 0, a value of 30 gives 0.25. A value outside the range gives a fraction outside 0 to 1.
+  // An empty range counts as finished, so it gives 1 for every value.
+  double fractionAt(double value) const {
+    if (isEmpty())
+      return 1.0;
+    return (value - start_) / (end_ - start_);
+  }
+
+  // The value itself when it lies inside the range, and otherwise the end that it has passed. The
+  // smaller end is always handed over as the lower bound.
+  double constrained(double value) const {
+    bool const countsDown = end_ < start_;
+    double const low = countsDown ? end_ : start_;
+    double const high = countsDown ? start_ : end_;
+    DataConvert::constrain(value, low, high);
+    return value;
+  }
+
+private:
+  double start_;
+  double end_;
+};
+
 } // namespace
 
+// min is the value at which the work starts and max the value at which it ends. A caller that
+// counts down passes the larger number as min.
 ProgInd::ProgInd(LightweightString<wchar_t> const& title, int x, int y, Palette const& palette, double min, double max,
                  bool pollBackgroundTasks)
     : StandardPanel(panelArgs(x, y, &palette)), pollBackgroundTasks_(pollBackgroundTasks) {
@@ -74,6 +112,7 @@
 void ProgInd::init(LightweightString<wchar_t> const& title, double min, double max) {
   min_ = min;
   max_ = max;
+  // Negative when the window counts down; handleProgressUpdate relies on the sign.
   range_ = max - min;
   setTitle(UIString(title.empty() ? resourceStrW(kDefaultTitle) : title), UifStd::getTitleFont(), kNoRedraw);
   Gauge::InitArgs args(XY<int>(getUserArea().width(), UifStd::getRowHeight()));
@@ -81,6 +120,9 @@
   args.backgroundColour = getPalette().childWindow(1);
   args.textColour = getPalette().text(0);
   gauge_ = createWidget<Gauge>(args, Glob::UserBottomLeft(0, 0));
+  // A caller with no work may never send a report, so an empty range is shown as complete at once.
+  if (ReportRange(min, max).isEmpty())
+    gauge_->setMeasure(1.0);
   showTimeRemaining(false);
 }
 
@@ -99,10 +141,12 @@
   }
   drawnOnce_ = true;
   lastUpdate_ = now;
+  ReportRange const range(min_, max_);
   LightweightString<wchar_t> label = text;
   if (showTime_) {
-    // The fraction comes from the value before it is clamped, and at zero no time is estimated.
-    double const fraction = (value - min_) / (max_ - min_);
+    // The fraction comes from the value before it is clamped, and at zero no time is estimated. An
+    // empty range gives 1, the same as a report at the end of any other range.
+    double const fraction = range.fractionAt(value);
     if (!LogTimes::tolerantEq(fraction, 0.0)) {
       double const elapsed = now - startTime_;
       int const shown = estimate_.next(LogTimes::remainingSeconds(elapsed, fraction));
@@ -111,18 +155,22 @@
       label += L")";
     }
   }
-  DataConvert::constrain(value, min_, max_);
+  // A value past either end is drawn at that end.
+  value = range.constrained(value);
   setBarColour(barColour);
   gauge_->setLabel(UIString(label));
-  // With min 10 and max 20, a value of 15 fills half the bar.
-  gauge_->setMeasure((value - min_) / range_);
+  // With min 10 and max 20, a value of 15 fills half the bar. With min 40 and max 0, a value of 10
+  // fills three quarters of it.
+  gauge_->setMeasure(range.fractionAt(value));
   gauge_->display();
   if (pollBackgroundTasks_)
     glob_poll_background_tasks();
 }
 
 void ProgInd::handleProgressUpdate(ProgressSnapshot const& snapshot) {
-  // A snapshot at 0.5 with a range of 10 to 20 becomes the value 15.
+  // A snapshot at 0.5 with a range of 10 to 20 becomes the value 15. With a range of 40 down to 0,
+  // range_ is -40 and a snapshot at 0.25 becomes 30. With an empty range every snapshot becomes
+  // min_, which is drawn as a full bar.
   update_progress(snapshot.text, snapshot.progress * range_ + min_);
 }
 
